When a reasons load fails, TReasonsController picks the fallback message itself, although the fetch already receives that same default text and words the failure with it. The same rule therefore lives in two places, inside a deeply indented completion that is hard to read. Have the controller rely on the fetch's result and make the completion easier to follow. Dialogs must get the same messages and lists as today.

Load passes m_loadError to TFetchReasons::FetchAsync, whose parameter for it is DefaultErrorDescription. The completion then tests `!error.isEmpty() || !reasons` and chooses between m_loadError and error again. The declaration of TFetchReasons::TOnCompleted says that the dataset is absent exactly when Error is not empty. Under that contract the two halves of the condition always agree, and the second choice of m_loadError has no case of its own. A reader still has to work out when an absent dataset could come with an empty error. The completion is also written inline as an argument of finishing(), so its body starts far to the right.

I let the presence of the dataset decide. If reasons holds a value, its texts go into m_reasons; otherwise error is told as it arrives. I prefer testing reasons to testing error because the success branch dereferences the optional, so the check directly protects that access. I also give the completion a local name inside Load, which brings its body back to normal indentation and leaves a short call to FetchAsync. A private member function would do the same, but it needs a declaration in the header, and this logic has a single user. Keeping the double condition and only moving the code would leave the redundant rule in place.

Take a loadError of "Cannot load reasons" and a failed answer without a better text. By its contract, the fetch delivers no dataset and "Cannot load reasons" as error. The present lines see a non-empty error and tell it; the new lines see no dataset and tell the same text. For a successful answer with the rows "Spilled" and "Wrong table", error is empty and both versions fill m_reasons with those two texts in that order. A successful answer with zero rows still holds a dataset, so it gives an empty list and no message in both versions.

The order of the steps matters. m_reasons is cleared before anything is told, because the message port probably opens a modal box, and code that reads the list meanwhile must not find the previous reasons. reasonsLoaded is emitted after either branch, which the reason dialog probably needs to refresh itself. Both points stay as they are. The completion now takes the optional by const reference, which works with the forwarding in finishing(). The comment above the constructor describes loadError as a message the controller keeps for itself, so it has to say that the text goes with the request.

A test should load a list successfully and then fail the next load. It should expect one error message with the default text, an empty Reasons() already when that message is told, and one reasonsLoaded with an empty list. A second case should answer with an empty dataset and expect the signal without a message. The result rests on the fetch keeping its documented contract, so its implementation still has to be checked for a path that delivers neither a dataset nor an error.

@@ -8,7 +8,8 @@
 #include "api/CorvaneApiHelpers.h"
 #include "api/FetchReasons.h"
 
-// loadError is kept as the message for a failed load that brings no error text of its own.
+// loadError goes with every request: the fetch words a failed load with it when the answer brings no
+// error text of its own.
 TReasonsController::TReasonsController(const TTerminalScope &scope, const QString &Reason_Category,
                                        const QString &loadError, TControllerPorts ports, QObject *parent)
     : QObject(parent), m_scope(scope), m_category(Reason_Category), m_loadError(loadError), m_ports(std::move(ports)),
@@ -22,22 +23,23 @@
     const TRequestTicket t = m_guard->start();
     if (!t.isValid())
         return;
+    const auto takeAnswer = [this](const std::optional<TReasonsDataSet> &reasons, const QString &error,
+                                   const THttpResult &) {
+        // Cleared on every answer, success or failure, so a failed load leaves an empty list rather
+        // than the previous one.
+        m_reasons.clear();
+        if (reasons) {
+            for (const TReasonRow &r : *reasons)
+                m_reasons << r.Reason_Text;
+        } else {
+            // No dataset means that error is set, already worded by the fetch.
+            m_ports.tell(error, TMessageKind::Error);
+        }
+        // Emitted on both branches, so a dialog always gets the current list, possibly empty.
+        Q_EMIT reasonsLoaded(m_reasons);
+    };
     TFetchReasons::FetchAsync(m_scope.Tenant.Restaurant_ID, m_category, m_loadError, m_guard->context(),
-                              m_guard->finishing(t, [this](std::optional<TReasonsDataSet> reasons, const QString &error,
-                                                           const THttpResult &) {
-                                  // Cleared on every answer, success or failure, so a failed load
-                                  // leaves an empty list rather than the previous one.
-                                  m_reasons.clear();
-                                  if (!error.isEmpty() || !reasons) {
-                                      m_ports.tell(error.isEmpty() ? m_loadError : error, TMessageKind::Error);
-                                  } else {
-                                      for (const TReasonRow &r : *reasons)
-                                          m_reasons << r.Reason_Text;
-                                  }
-                                  // Emitted on both branches, so a dialog always gets the current
-                                  // list, possibly empty.
-                                  Q_EMIT reasonsLoaded(m_reasons);
-                              }));
+                              m_guard->finishing(t, takeAnswer));
 }
 
 void TReasonsController::Cancel()
